The benchmark spells out the account and month selection for the wide and the narrow Saldenliste separately, and the wide one also repeats the print date. Define these settings in one place, so that the two timings cannot drift apart, with the measured work unchanged.

The benchmark times two forms of the Saldenliste. The narrow one is an entry in kBerichte, whose lambda fills a Saldenlistenauswahl with auswahlart 2, accounts 1 to 29999 and months 0 to 13. The wide one is timed in Messe, which assigns the same five values again, one per line. Messe also builds its own kv::Datum{31, 12, 2010}, although kDruck already holds that date. The two times are only comparable while both selections agree, and nothing in the code ties them together.

I want one function, AlleKonten, that returns the filled selection and sits next to kDruck, so that both the kBerichte lambda and Messe can call it. A shared constant like kDruck would also work, but kv::Saldenlistenauswahl has a std::string member and default values for its other fields. A small function that sets the five fields by name keeps those defaults and avoids another global object with a constructor. Moving the wide form into kBerichte would remove more code, but it has its own result line and its own listeOk flag, so the output would change.

The timed region needs care. In Messe the selection is filled before l0 is taken, so I keep the call to AlleKonten there, in a local s, and only FuelleSaldenlistenAuswahl and DruckeSaldenlisteBreit stay inside the measurement. In the kBerichte lambda the selection is already built inside the function itself, so calling AlleKonten there keeps that work where it is.

The values stay the same. At present both forms get auswahlart 2, vonKonto 1, bisKonto 29999, vonMonat 0, bisMonat 13 and the print date 31.12.2010, and afterwards they get exactly these. The difference shows on a later change: setting bisMonat to 12 in Messe today leaves the narrow list at 13, while setting it in AlleKonten moves both to 12. There is no new behaviour for a test to pin down; a build and a short benchmark run with one small size are probably enough to check it.

@@ -179,6 +179,17 @@
   kv::Status (*lauf)(const kv::Berichtskontext&, kv::Druckauswahl&, kv::Druckzustand&);
 };
 const kv::Datum kDruck{31, 12, 2010};
+// The selection of both Saldenlisten, wide and narrow: every account, from
+// the opening balances to the closing period.
+kv::Saldenlistenauswahl AlleKonten() {
+  kv::Saldenlistenauswahl s;
+  s.auswahlart = 2;
+  s.vonKonto = 1;
+  s.bisKonto = 29999;
+  s.vonMonat = 0;
+  s.bisMonat = 13;
+  return s;
+}
 const Berichtslauf kBerichte[] = {
     {"Saldenbilanz", [](const kv::Berichtskontext& k, kv::Druckauswahl& a, kv::Druckzustand& z) {
        kv::FuelleSaldenbilanzAuswahl(k, 13, kDruck, a);
@@ -193,9 +204,7 @@
        return kv::DruckeBilanz(k, a, z);
      }},
     {"Saldenliste schmal", [](const kv::Berichtskontext& k, kv::Druckauswahl& a, kv::Druckzustand& z) {
-       kv::Saldenlistenauswahl s;
-       s.auswahlart = 2, s.vonKonto = 1, s.bisKonto = 29999, s.vonMonat = 0, s.bisMonat = 13;
-       kv::FuelleSaldenlistenAuswahl(k, s, kDruck, a);
+       kv::FuelleSaldenlistenAuswahl(k, AlleKonten(), kDruck, a);
        return kv::DruckeSaldenlisteSchmal(k, a, z);
      }},
     {"Auswertung/Monat", [](const kv::Berichtskontext& k, kv::Druckauswahl& a, kv::Druckzustand& z) {
@@ -234,15 +243,10 @@
     kumuliert = doc.Kumulationsindex().Anzahl();
     if (!doc.KumulationBereit()) std::fprintf(stderr, "Kummulierung lief nicht / did not run\n");
     kv::Berichtskontext kontext = doc.Kontext();
-    kv::Saldenlistenauswahl s;
-    s.auswahlart = 2;
-    s.vonKonto = 1;
-    s.bisKonto = 29999;
-    s.vonMonat = 0;
-    s.bisMonat = 13;
+    const kv::Saldenlistenauswahl s = AlleKonten();
     kv::Druckauswahl auswahl;
     auto l0 = Uhr::now();
-    kv::FuelleSaldenlistenAuswahl(kontext, s, kv::Datum{31, 12, 2010}, auswahl);
+    kv::FuelleSaldenlistenAuswahl(kontext, s, kDruck, auswahl);
     const kv::Status bericht = kv::DruckeSaldenlisteBreit(kontext, auswahl, doc.Druck);
     const double l = Sekunden(l0, Uhr::now());
     kv::Zeige(bericht);
